The event loop promises to report when a descriptor can be written, but the contract suite has no case for it: a loop that ignored such requests, or reported them while the descriptor was full, would still pass. The suite should check that a write watch fires while there is room, stays silent while there is none, fires again once room returns, and stops when removed.

`EventLoop::watchFd` promises to call its handler with `kReadable`, `kWritable` or `kError` when the descriptor is ready for an event that was asked for, and to do so on every pump while it stays ready. The contract suite has no case that asks for `kWritable`. The suite runs against the poll loop and the Qt loop, and each probably has its own translation of the event bits. A mistake in the write half, such as a dropped bit or a swapped direction, would therefore go unnoticed here.

The `Pipe` helper is the natural fixture, because the write end of an empty pipe has room from the start. What it lacks is a way to take that room away. `put` sends one short string and asserts that the write succeeded, so it leaves the pipe far from full, and its descriptors are blocking unless something changes them. Calling `put` repeatedly would in the end hang the test on a full pipe. I therefore give `Pipe` a `fill` and a `drain`, each of which sets `O_NONBLOCK` on its own end and then loops until the call stops making progress. Both are void, so an `ASSERT` on `fcntl` leaves the helper before a loop that could block. This needs `<fcntl.h>`.

I prefer this to writing a fixed number of bytes, because pipe capacity differs between systems and a hard-coded size would be either too small or a hang. A socket pair would also work, but it would add a second kind of fixture for no gain. `drain` empties the pipe completely rather than reading one byte, since a system may wait for more than one free byte before it calls a pipe writable.

With a fresh pipe, two calls to `pumpOnce(0ms)` should leave `seen` holding two entries, both exactly `kWritable`. After `fill`, a third pump should add nothing, so the size stays 2. After `drain`, the next pump brings the size to 3, again with `kWritable`. A loop that ignored write requests would stop at the first size check with 0 entries, and one that always reported the write end as ready would show 3 entries while the pipe is full. Today neither fault has a case of this kind to fail.

The comparison with `kWritable` is exact, so a stray `kReadable` or `kError` also fails. That is safe because both ends stay open throughout, and no hang-up can occur. I leave out a closed reader, because systems may differ on whether they report room together with the error. Finally, the watch is removed while the pipe still has room, so the last pump proves that removal silences it, and `expectNothingRegistered` confirms that the loop is left clean.

@@ -2,6 +2,7 @@
 // program instantiates the suite with (see event_loop_contract.h).
 #include "platform/event/tests/event_loop_contract.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
   }
   // ASSERT in a void helper returns only from put, not from the test.
   void put(const char* bytes) { ASSERT_GT(::write(fds[1], bytes, strlen(bytes)), 0); }
+  // Writes until the pipe takes no more; the write end is non-blocking from then on.
+  void fill() {
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const char block[4096] = {};
+    while (::write(fds[1], block, sizeof block) > 0) {}
+  }
+  // Reads until the pipe is empty; the read end is non-blocking from then on.
+  void drain() {
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    char block[4096];
+    while (::read(fds[0], block, sizeof block) > 0) {}
+  }
   void closeWriter() {
     ::close(fds[1]);
     fds[1] = -1;
@@ -137,6 +150,31 @@
   expectNothingRegistered(*loop);
 }
 
+TEST_P(EventLoopContract, WriteWatchFiresOnlyWhileThereIsRoom) {
+  harbek::testing::CheckedLoop loop(GetParam().make());
+  Pipe pipe;
+  std::vector<unsigned> seen;
+  WatchId id = loop->watchFd(pipe.fds[1], kWritable, [&](unsigned ready) { seen.push_back(ready); });
+  // An empty pipe has room, so the watch fires on every pump.
+  loop->pumpOnce(0ms);
+  loop->pumpOnce(0ms);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], kWritable);
+  EXPECT_EQ(seen[1], kWritable);
+  pipe.fill();
+  loop->pumpOnce(0ms);
+  ASSERT_EQ(seen.size(), 2u);  // full: silent
+  pipe.drain();
+  loop->pumpOnce(0ms);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], kWritable);
+  // There is still room, so only the removal keeps the last pump silent.
+  loop->removeWatch(id);
+  loop->pumpOnce(0ms);
+  EXPECT_EQ(seen.size(), 3u);
+  expectNothingRegistered(*loop);
+}
+
 TEST_P(EventLoopContract, HandlersRemoveThemselvesAndOthersSafely) {
   harbek::testing::CheckedLoop loop(GetParam().make());
   // Both pipes are readable and both zero timers are due in the same first pump.
